Working out when received bytes count as having come is hard to follow in TakeFromLine. LastFeedMs is first set from a ternary inside a clamp, and a later check for a full receive store may then overwrite it. Make the decision readable as one rule, separate from the reading itself, with the reason for each case kept. The resulting times must stay the same, because the framing measures pauses by them.

TakeFromLine sets LastFeedMs in two steps. First it loads LastArrivalMs into arrived, picks arrived if that is later than the previous LastFeedMs and now otherwise, and clamps the result between LastFeedMs and now. A few lines further down, it sets LastFeedMs to now if the chunk is at least as large as Serial1->BufSizeRec(). So the first assignment is provisional, and a reader has to combine the ternary, both clamp bounds and the later override to see that there are just two outcomes: now, or the time of the report.

The lower bound of the clamp also suggests a case that does not occur. The ternary passes on arrived only when it is greater than LastFeedMs, and otherwise passes on now. The receive clock is an elapsed timer, so now should not lie before the last feed, and std::clamp requires that order anyway. Only the upper bound can change a value: the event thread may note an arrival after this event took its now.

I move the decision into a file-local function, FeedTime, that takes the arrival time, the last feed, now and whether the store was full. It returns now for a full store, returns now when no newer report exists, and otherwise returns the smaller of arrived and now. I prefer this to merely reordering the statements in place, because each reason then stands directly above the return it explains, and TakeFromLine is left with one assignment. A member function would need a declaration in the class, although the rule needs no engine state beyond these four values. The existing anonymous namespace is therefore the right home.

Take a last feed of 1000 and a now of 1500. With arrived at 1200 and a chunk below the store size, the present lines give 1200, and so does FeedTime. With the same times and a full store, the present lines set 1200 and then overwrite it with 1500, while FeedTime returns 1500 directly. With arrived at 900, both give 1500. With arrived at 1600, the clamp cuts it to 1500, and std::min does the same. If arrived equals the last feed, both treat the bytes as unannounced and use now.

LastArrivalMs is still loaded once, and still after ReadString, so the order between reading the port and looking at the report does not change. The size comparison keeps its >=, so a chunk of exactly BufSizeRec() still counts as a full store. Nothing else has to change, and std::min comes from the same standard header as std::clamp. Tests should pin down the four cases above through the engine, since FeedTime is local to the file: a late read with an earlier report, a read without a new report, a report newer than now, and a full store. The equal-time boundary deserves a check too, because the condition is now written the other way round.

@@ -17,6 +17,20 @@
 namespace {
 
 QByteArray Num(qsizetype n) { return QByteArray::number(n); }
+
+// When the bytes of a read count as come, on the receive clock. arrived: when the event
+// thread last saw bytes come; lastFeed: the time of the feed before, never after now.
+qint64 FeedTime(qint64 arrived, qint64 lastFeed, qint64 now, bool storeFull) {
+    // A full receive store stopped the event thread's reports while a box was open: the line
+    // was held by flow control, not quiet.
+    if (storeFull) return now;
+    // Bytes no report has announced yet were taken from the port just now.
+    if (arrived <= lastFeed) return now;
+    // The bytes count as come when the event thread saw them come, not when this event got
+    // to read them: a busy window makes no pause of the line. The report may be newer than
+    // this event's now.
+    return std::min(arrived, now);
+}
 
 }  // namespace
 
@@ -89,14 +103,8 @@
     // All bytes waiting now.
     const QByteArray chunk = Serial1->ReadString();
     ConfigureFraming();
-    // The bytes count as come when the event thread saw them come, not when this event got
-    // to read them: a busy window makes no pause of the line. Bytes no report has announced
-    // yet were taken from the port just now.
-    const qint64 arrived = LastArrivalMs.load();
-    LastFeedMs = std::clamp(arrived > LastFeedMs ? arrived : now, LastFeedMs, now);
-    // A full receive store stopped the event thread's reports while a box was open: the line
-    // was held by flow control, not quiet.
-    if (chunk.size() >= Serial1->BufSizeRec()) LastFeedMs = now;
+    const bool storeFull = chunk.size() >= Serial1->BufSizeRec();
+    LastFeedMs = FeedTime(LastArrivalMs.load(), LastFeedMs, now, storeFull);
     // RxBuffer shares the framing's bytes: dropping it first lets them grow in place instead
     // of being copied at every read.
     RxBuffer.clear();
